Readable symbol names longer than 1023 characters are cut without any sign, which happens easily with nested C++ templates. The reader then sees a partial name that looks complete, and two different functions can look the same. Give long names in full, up to a generous limit of about a million characters. A name that reaches the limit should end in "..." so that the cut is visible.

`undecorate` gives `imagehlp::undecorateName` a stack buffer of 1024 bytes and returns whatever text is in it. The declaration of `undecorateName` says that the result is cut to the given size and always terminated, so at most 1023 characters survive. Nothing in `undecorate` notices that the buffer was filled, so a cut name is returned exactly like a complete one. The symbolizer asks for the qualified name alone with `nameOnly` set to true. That form leaves out the parameters but keeps template arguments, and those are what make C++ names long.

Simply choosing a larger fixed array would only move the silent cut, and a very large one does not belong on the stack. The required size cannot be derived from the stored name either, because substitutions in a mangled name can expand to far more text than they occupy. I therefore start with the same 1024 bytes and double the size while the text fills the buffer. Ordinary names still take one call. This function already returns a `std::string`, so using the heap here is no new restriction, although the provider's own function avoids it.

The test for a possible cut is whether the text plus its terminator takes up the whole buffer. I measure the text with `strlen`, which matches how the present code turns the array into a string, so I need not rely on the returned length. This assumes that `undecorateName` fills the buffer when it cuts. Its description suggests so, but that still has to be checked against its implementation. If it stopped earlier, for example at a token boundary, a cut name would pass as complete.

Take a name whose readable form has 1500 characters. Today the caller gets its first 1023 characters and no hint of the rest. With the new loop, the 1024-byte attempt comes back full, the 2048-byte attempt has room to spare, and all 1500 characters are returned. A readable form of exactly 1023 characters is complete today; it now causes a second attempt and comes back as the same text. A short name such as `main` satisfies the check at once and is returned as before.

The doubling needs an upper bound, since a hostile or odd name could expand enormously. I stop at a buffer of 1024 * 1024 bytes and append "..." when even that one is full. A complete name of exactly 1048575 characters would get the mark as well, because a full buffer cannot tell the two cases apart; I accept that at this size. Tests should pin down a short name, a readable form of exactly 1023 characters, and one well above that which must arrive whole. An unmangled name longer than the last buffer is an easy way to check the mark, since such a name comes back unchanged apart from clone notes.

@@ -13,6 +13,22 @@
 
 // How far back a line's first instruction is looked for.
 constexpr uint64_t kMaxLineSpan = 4096;
+
+// The buffer a readable name is first written to, and the largest one tried
+// for a name that fills the smaller ones.
+constexpr size_t kFirstNameBuffer = 1024;
+constexpr size_t kLastNameBuffer = 1024 * 1024;
+// Ends a name that fills the largest buffer too.
+constexpr char kCutMark[] = "...";
+
+// Puts the readable form of `name` into `out`, by a buffer of `size` bytes.
+// False when the text fills the buffer, and so may be cut.
+bool undecorateWithin(const std::string &name, bool nameOnly, size_t size, std::string *out) {
+    out->assign(size, '\0');
+    imagehlp::undecorateName(name.c_str(), &(*out)[0], size, nameOnly);
+    out->resize(strlen(out->c_str()));
+    return out->size() + 1 < size;
+}
 
 class ProviderSymbols : public FileSymbols {
 public:
@@ -77,8 +93,14 @@
 }
 
 std::string undecorate(const std::string &name, bool nameOnly) {
-    char out[1024];
-    imagehlp::undecorateName(name.c_str(), out, sizeof out, nameOnly);
+    // Template arguments can make a name of any length: the buffer grows
+    // until the text leaves room in it.
+    std::string out;
+    size_t size = kFirstNameBuffer;
+    while (!undecorateWithin(name, nameOnly, size, &out)) {
+        if (size >= kLastNameBuffer) return out + kCutMark;
+        size *= 2;
+    }
     return out;
 }
 
